The end-to-end tests never let ZIRL accept a target with a nonzero offset, so a program that dropped the offset would still pass and could write the BIOS to the wrong place. Cover such a target in the printed summary and in the chip's contents.

ZIRL takes its target as a hex segment and a hex offset, and the usage text presents both as part of the address. The accepted runs exercise only the segment: the 60 KB row, for instance, passes F000 and 0 and expects F0000H. If the program lost the offset after validating it, that expectation would still hold. This is a gap in the tests, not a fault I know of in ZIRL, so the new checks should pass as things stand.

Two things need pinning down: the address shown to the user and the address actually written. For the first, a row in the existing table is enough, because it compares the full output and answers n. With F000, FF80 and the 128-byte `page`, the summary must say FFF80H, size 00080H and checksum 00000880H, since 128 times 11h is 880h. A program that ignored the offset would print F0000H and fail. The image also ends at exactly 100000h, so the row shows that a file reaching 1M without passing it is accepted.

The summary alone does not prove where the bytes land, so I also want a run that answers y. I choose E000:FF80 with two pages. The chip image starts at E0000h, so the pages belong at chip offsets FF80h and 10000h, on either side of F0000h. Losing the offset would put them at chip offset 0 instead. The pages hold 11h and 22h, so swapped or repeated pages show as well. I avoid writing to FFF80h because that is the top page of the BIOS, and overwriting it would bring in questions unrelated to the offset.

The write test compares the whole chip with the earlier contents plus the 256 new bytes, which also catches a stray write elsewhere. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two 128 KB strings. Both checks run for the host build and, where it is available, the real-mode build, where segment and offset arithmetic is probably easiest to get wrong.

@@ -228,6 +228,15 @@
          2,
          BANNER +
              "\nStart address is F0000H\nFile size is 00080H bytes\nFile checksum is "
+             "00000880H\n" +
+             PROMPT},
+        {"offset added, ending at FFFFFh",
+         {"F000", "FF80", "img.bin"},
+         page,
+         "n\n",
+         2,
+         BANNER +
+             "\nStart address is FFF80H\nFile size is 00080H bytes\nFile checksum is "
              "00000880H\n" +
              PROMPT},
         {"60 KB shows up to 56K",
@@ -501,6 +510,19 @@
     EXPECT_EQ(noMemory.out, BANNER + "Funny BIOS...\n\nNot enough memory for the image\n");
 }
 
+// E000:FF80 is EFF80h, so the two pages land on either side of F0000h.
+TEST_P(ZirlEndToEnd, ANonzeroOffsetMovesTheWrite) {
+    TempCardDir dir(build());
+    ASSERT_EQ(cardsim(dir, {"init"}).exit, 0);
+    std::string expected = chipContents(dir);
+    const std::string image = std::string(128, '\x11') + std::string(128, '\x22');
+    expected.replace(0xFF80, image.size(), image);
+    dir.writeFile("img.bin", image);
+    EXPECT_EQ(zirl(dir, {"E000", "FF80", "img.bin"}, "y\n").exit, 0);
+    // A plain comparison, as EXPECT_EQ would print both 128 KB strings on a mismatch.
+    EXPECT_TRUE(chipContents(dir) == expected);
+}
+
 // The unlock writes go to offsets 5555h and 2AAAh of the 64 KB block that holds the page, so an
 // image that crosses F0000h must switch from E5555h to F5555h between its pages.
 TEST_P(ZirlEndToEnd, TheTraceShowsTheCommandInEach64KBlock) {
